Symbol-table training splits the shards into groups by shard count alone, so a worker whose shards sampled long suffixes can keep a build waiting after the others finish. Divide the work by how much was sampled, without changing the tables that come out.

train_shards computes group as z divided by t, rounded up, and gives each claim up to that many consecutive shards. This treats every shard as equal work. The stride function limits a sample by its number of keys, not by their length, so two shards with similar key counts can hold very different amounts of suffix bytes. The cost of fsst::Table::train_to probably grows with the bytes it is given, although I still have to check whether it caps its input internally. If it does grow that way, the heaviest group decides when training ends.

I want to keep the groups contiguous, because the existing comment gives a good reason: each worker reads one stretch of the pieces. Claiming shards one at a time would balance the load but lose that. Closing a group as soon as it reaches its share is also poor, because a tiny shard followed by a huge one would end up in the same group even with two workers. Instead, I place each shard by the midpoint of its bytes within the running total, scaled to t. Midpoints only increase, so the groups stay contiguous, and there are at most t of them.

Take four shards with samples of 100, 100, 100 and 700 bytes, and two threads. Today group is 2, so the two claims carry 200 and 800 bytes. By midpoint, the first three shards form one group and the last stands alone, which gives 300 and 700 bytes. With four equal samples of 100 bytes, both rules split two and two.

A shard may have no pieces at all, so each shard counts as one byte more than its sample. This keeps the divisor above zero and spreads empty shards evenly. The extra pass reads only the lengths of the pieces, not the key bytes. Each table is still trained from pieces[s] alone and stored in tables[s], so the grouping cannot affect its contents. A test should train uneven samples, including empty shards, with one thread and with several, some of them more than there are shards, and require identical tables.

@@ -15,6 +15,24 @@
   const std::uint64_t left = n - first;
   const std::uint64_t u = (shard_keys < left ? shard_keys : left) / 10000;
   return u == 0 ? 1 : u;
+}
+
+// The ends of at most t contiguous groups of shards that hold about equal
+// sampled bytes: a shard goes to the group where the middle of its bytes
+// falls. Each counts one byte more, so that empty shards are spread too.
+std::vector<std::size_t> group_ends(const Pieces& pieces, std::size_t t) {
+  const std::size_t z = pieces.size();
+  std::vector<std::uint64_t> upto(z + 1);
+  for (std::size_t s = 0; s < z; ++s) {
+    upto[s + 1] = upto[s] + 1;
+    for (const ByteSpan piece : pieces[s]) upto[s + 1] += piece.size();
+  }
+  const auto group = [&](std::size_t s) { return (upto[s] + upto[s + 1]) * t / (2 * upto[z]); };
+  std::vector<std::size_t> ends;
+  for (std::size_t s = 1; s < z; ++s)
+    if (group(s) != group(s - 1)) ends.push_back(s);
+  ends.push_back(z);
+  return ends;
 }
 
 }  // namespace
@@ -53,10 +71,9 @@
   std::vector<fsst::Table> tables(z);
   const std::size_t t = threads == 0 ? 1 : threads;
   // Contiguous groups, so that each worker reads one stretch of the pieces.
-  const std::size_t group = z == 0 ? 1 : (z + t - 1) / t;
-  const std::size_t groups = (z + group - 1) / group;
-  claim_on_workers(groups, z == 1 ? 1 : t, "training a symbol table cannot panic", [&](std::size_t g) {
-    for (std::size_t s = g * group; s < z && s < (g + 1) * group; ++s)
+  const std::vector<std::size_t> ends = group_ends(pieces, t);
+  claim_on_workers(ends.size(), z == 1 ? 1 : t, "training a symbol table cannot panic", [&](std::size_t g) {
+    for (std::size_t s = g == 0 ? 0 : ends[g - 1]; s < ends[g]; ++s)
       tables[s] = fsst::Table::train_to(pieces[s], fsst::MAX_SYMBOLS);
   });
   return tables;
